When knitslice reads the file's facts a second time, to check that the file has not changed during the cut, that read can itself fail. The error message is then printed without first clearing the progress line, so on a terminal the two can end up mixed together. The user should get a clean line that still names the file and gives the error number of the failed read. The message wording, the false result and the rule that such a failure does not mark the run as changed must stay as they are. The comments should describe this failure correctly.

file_is_unchanged calls platform.describe_file on run->input a second time and compares the answer with the facts taken at the open. If that call fails, the function goes straight to print_message with "Error reading the times of %s = %ld" and returns false. Nothing in that branch touches the progress display. The contract in progress.h is that anything else printed to the console must come after progress_erase, because the progress line is redrawn in place on standard error and does not end in a finished line of its own. This branch breaks that contract.

Both cutting modes, into a folder and disk by disk, call this check and act only on its false result. At that moment a long copy has probably been running, so the line may well be on the screen. The check cannot assume that its caller has already cleared it. I therefore want the function that prints to do the erasing, which also fits the statement at the top of the file that these functions print their own message.

Simply putting progress_erase in front of the existing print_message would introduce a new fault. The present call evaluates platform.GetLastError() as an argument, directly after describe_file has failed. With an erase in between, the terminal output could replace the last error, on Windows in particular, and the message would then carry the wrong number or zero. The error has to be saved in a local DWORD first, then the line erased, then the message printed. That order is the one subtle point here, so it deserves a comment.

open_original has the same describe_file call with the same message text. Rather than let one copy learn the careful order while the other keeps the short form, I put the read and its failure message into one static function, read_facts, which both callers use. It takes the run, for the handle and the path, and a file_facts to fill. open_original passes &run->facts, and file_is_unchanged passes its local now. The path printed is run->options.file_path in both cases, which is what open_original already prints through its local path.

This means progress_erase can also run from open_original, probably before any copy has started. That is harmless by its contract: it takes the line off only if it is shown, and the timing it resets matters only to a copy in progress. I considered progress_make_room, but that one keeps the timing so that the line comes back at a later update. Here the check has failed and the message ends the cut, so progress_erase is the right call.

Take a file BIG.DAT whose second describe_file fails with error 31 while "Slice 03: 12.5 MiB of 40.0 MiB (31%), 8.2 MiB/s" is on the screen. Under the present lines, "Error reading the times of BIG.DAT = 31" is printed from wherever the progress line left the cursor, so it runs on from that text or overwrites part of it. Under the new lines, 31 is saved, the progress line is blanked, and the same message starts at the beginning of an empty line. If the first describe_file in open_original fails with 5, the output is "Error reading the times of BIG.DAT = 5" both before and after, since no line is showing.

The result for callers stays the same. A failed read still returns false and still leaves run->changed alone, so that the flag stands only for a change that was really seen. The comment above file_is_unchanged currently suggests that every false answer marks the run, which is not true of the failed read, so I reword it to separate the two cases. The comment at the top of the file also gains a sentence about the progress line.

A test should replace describe_file in the platform table so that the first call succeeds and the second fails with a known error. It should expect that error number in the message, a false result, and run->changed still false. A sharper version would have the terminal write alter the last error and check that the printed number is still the one from describe_file. With a progress line showing, the erase should reach standard error before the message is printed. A failing first call should give its present text unchanged.

@@ -12,7 +12,8 @@
 // handle, the facts, the size and the header in the slice_run, and decides whether the set is
 // sealed. file_is_unchanged then asks the same handle again once the data is read and compares the
 // answer with those facts. Both print their own message on failure, so a caller has just the false
-// result to act on.
+// result to act on. The second check may come while the progress line is on the screen, so each
+// message it prints comes after a progress_erase.
 bool has_drive_letter(const char *path)
 {
     char c = path[0];
@@ -63,6 +64,19 @@
     return false;
 }
 
+// Fills `facts` with what the run's open file is now; false, with the message printed, when that
+// cannot be read. Used at the open and again after the cut, when a progress line may be showing.
+static bool read_facts(const slice_run *run, file_facts *facts)
+{
+    if (platform.describe_file(run->input, facts))
+        return true;
+    // Taken before the erase, whose writing to the terminal may leave another error behind.
+    DWORD error = platform.GetLastError();
+    progress_erase();
+    print_message("Error reading the times of %s = %ld\n", run->options.file_path, (long)error);
+    return false;
+}
+
 bool open_original(slice_run *run)
 {
     const char *path = run->options.file_path;
@@ -82,10 +96,8 @@
         return false;
     }
     // Read before the first byte of data, which may move the access time.
-    if (!platform.describe_file(run->input, &run->facts)) {
-        print_message("Error reading the times of %s = %ld\n", path, (long)platform.GetLastError());
+    if (!read_facts(run, &run->facts))
         return false;
-    }
     uint64_t total = run->facts.size;
     if (total > LARGEST_TOTAL) {
         print_message("%s holds %llu bytes; a slice set carries at most %llu.\n", path,
@@ -136,18 +148,16 @@
 }
 
 // True when the file is still what it was when it was opened: the same
-// file, size, last-write and change times. Else says so (the cut's data
-// may mix two versions of it) and marks the run.
+// file, size, last-write and change times. A difference is said (the cut's
+// data may mix two versions of it) and marks the run; facts that cannot be
+// read are said too, but do not mark it.
 bool file_is_unchanged(slice_run *run)
 {
     file_facts now;
     // Failing to read the facts also returns false but leaves run->changed as it was, so the flag
     // stands for a change that was really seen.
-    if (!platform.describe_file(run->input, &now)) {
-        print_message("Error reading the times of %s = %ld\n", run->options.file_path,
-                      (long)platform.GetLastError());
+    if (!read_facts(run, &now))
         return false;
-    }
     const file_facts &then = run->facts;
     // The last access time is left out, because the cut's own reads may move it.
     if (now.identity.volume == then.identity.volume && now.identity.index == then.identity.index &&
